A type's files are treated as sharing one icon after a look only at the extension's own registry key and the class that key names. Per-file icons can also come from the class the user chose to open the type with, a newer version of a class, or the system's associations for the extension or its perceived type. Files of such types show the generic icon although the shell can draw each one differently. Take these sources into account too, so that those files get their own icons. Types already known to have per-file icons must stay so.

IconOfTypeIsShared decides whether a file is worth asking the shell about. When it returns true, the generic icon of the type stands for every file with that extension, and that icon comes from SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES, which does not look at the file. A wrong true is therefore a visible mistake, because a file that has its own picture is shown with the plain one. A wrong false only costs a request for the file's own icon.

The present test reads the default value of the extension's key into cls, and then runs ClassHasPerFileIcon on the extension and on cls. That function looks for "%1" in the DefaultIcon value or for a shellex\IconHandler key. The check itself is sound. What is too narrow is the set of classes it is applied to, since the shell also looks for a type's icon in other places.

The first missing place is the user's choice. When somebody picks a program for a type, Explorer stores the class name as ProgId in the UserChoice key under FileExts in HKEY_CURRENT_USER, and that class takes precedence over the one registered for the extension. The present code reads only HKEY_CLASSES_ROOT and the class registered there, so an icon handler that belongs to the chosen program goes unnoticed.

The second is CurVer. A class without a version in its name may hold a CurVer subkey whose default value names the current version, and the icon and handler are often registered only on that versioned class. The third is SystemFileAssociations, which can hold a key for the extension itself and another for the perceived type, such as "image" or "text", named by the PerceivedType value of the extension's key.

Take a type ".rpt" whose default value is "Report.Document". That class has no per-file icon of its own, but its CurVer says "Report.Document.2", and Report.Document.2 has a shellex\IconHandler key. Under the present lines cls is "Report.Document", both calls of ClassHasPerFileIcon return false, and the function returns true. Every .rpt file is then taken to show the same icon.

With the new lines, and with no user choice or perceived type for .rpt, ClassesOfType returns ".rpt", "Report.Document", "Report.Document.2" and "SystemFileAssociations\.rpt". The third entry has the handler, so std::none_of gives false and the type is no longer treated as shared. The same happens if the user's ProgId names a class whose DefaultIcon is "%1", even when the registered class has an ordinary icon.

An ordinary type must keep its fast answer. Suppose ".txt" names "txtfile", the user's choice is "TXTFILE", and PerceivedType is "text". The list is then ".txt", "TXTFILE", "SystemFileAssociations\.txt" and "SystemFileAssociations\text", because AddClass ignores case and does not add the same class twice. If none of the four has "%1" or a handler, the result is true, exactly as it is under the present lines.

I considered following the shell's precedence strictly, so that a user's choice would replace the registered class instead of joining it. I prefer the union. The function answers whether the icon may differ, and the shell still draws the icon itself once it is asked. The shell may also disregard a stored choice, for instance when it does not accept it as valid, and in that case the registered class matters again. The union covers both situations without copying the shell's rules.

The union has a second advantage: the extension's key and its registered class are still in the list. Any type for which the present code returns false because of either of them therefore still gets false. The change can only move a type from shared to not shared, and never the other way. The price is that some files which used to get the generic icon immediately now need a look at the file, which is what their types call for.

Another route would be to ask the shell's association API for the class and its icon. That would hide which keys are read, and it would answer for the one winning class, whereas I want all the candidates. Reading the keys through reg::OpenKey and reg::ReadString keeps to the registry layer the code already uses, and keeps the promise that this question reads no file of the type.

CurVer is followed for one step only. It names a current version, not a chain, and a single step cannot loop if two classes name each other. AddProgramClass returns early for an empty name, because otherwise it would open the path "\CurVer", which belongs to no class. The perceived type needs a similar check, since an empty one would otherwise put the bare SystemFileAssociations key into the list as if it were a class.

For the reading itself, ReadDefaultValue is tied to HKEY_CLASSES_ROOT and to the default value, while the user's choice needs another root and a named value. I move its body into ReadText, which takes the root and the value name, and leave ReadDefaultValue as a short call of it. A missing key, a missing value and a value that is not text still give an empty string, so a system without UserChoice or SystemFileAssociations adds no findings. The opening comment also has to change, because it says that only HKEY_CLASSES_ROOT is asked.

The signature of IconOfTypeIsShared stays as it is, and the early return for an empty extension or a kPerFile entry still comes before any of the new reads. The icon cache calls this function too, and it probably remembers the answer for each extension. It remains to be checked whether it drops a remembered answer when the user's choice changes, since that choice lives in HKEY_CURRENT_USER and not among the classes. Until then, a new choice may take effect only once the cache asks again.

A test should register a temporary extension and class under the classes root, confirm that the type is shared, and then add a handler through each new source in turn: a class named by CurVer, the extension's key in SystemFileAssociations, and the key of its perceived type. Each one should turn the answer to false, and removing it should bring true back. A ProgId under the extension's UserChoice key can be tested in the same way for a made-up extension. Two classes whose CurVer values name each other should simply give an answer.

@@ -1,6 +1,9 @@
 /*
  * Finds the small icons of stored files, folders and icon locations. GetSmallFileIcon resolves the
- * path and asks HKEY_CLASSES_ROOT whether every file of its extension shows the same icon. It asks
+ * path and asks the registry whether every file of its extension shows the same icon. The answer
+ * covers each class that the shell may take the icon from: the extension's own key, the class the
+ * user chose for it, the class registered for it, the current versions of these two, and the
+ * system's associations for the extension and for its perceived type. GetSmallFileIcon asks
  * the shell for the file's own icon only when that icon may differ, and otherwise takes the type's
  * generic icon from SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES, which does not look at the file.
  * ParseIconLocation and FormatIconLocation convert "file,index" text, and IconToBitmap paints an
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "platform/Media.h"
 #include "platform/Registry.h"
@@ -25,21 +29,68 @@
 
 namespace {
 
-std::wstring ReadDefaultValue(const std::wstring& keyPath)
-{
-    const reg::unique_hkey key = reg::OpenKey(HKEY_CLASSES_ROOT, keyPath.c_str());
-    // A null name reads the key's default value; a missing key and a value that is not text both
-    // give an empty string.
-    return key ? reg::ReadString(key.get(), nullptr).value_or(L"") : L"";
-}
+// Below HKEY_CURRENT_USER: what the user chose to open files with, one key for each extension.
+const wchar_t kUserExtensions[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Below HKEY_CLASSES_ROOT: what holds for a type whichever program opens it, one key for an
+// extension (".png") or for a perceived type ("image").
+const wchar_t kSystemAssociations[] = L"SystemFileAssociations\\";
+
+std::wstring ReadText(HKEY root, const std::wstring& keyPath, const wchar_t* name)
+{
+    const reg::unique_hkey key = reg::OpenKey(root, keyPath.c_str());
+    // A missing key, a missing value and a value that is not text all give an empty string.
+    return key ? reg::ReadString(key.get(), name).value_or(L"") : L"";
+}
+
+// A null name reads the key's default value.
+std::wstring ReadDefaultValue(const std::wstring& keyPath) { return ReadText(HKEY_CLASSES_ROOT, keyPath, nullptr); }
 
 bool KeyExists(const std::wstring& keyPath) { return static_cast<bool>(reg::OpenKey(HKEY_CLASSES_ROOT, keyPath.c_str())); }
 
 // True when a class draws each file with an icon of its own ("%1" as its icon, or an icon handler).
+// The class is any key below HKEY_CLASSES_ROOT that can hold these: "txtfile", ".txt" or
+// "SystemFileAssociations\.txt".
 bool ClassHasPerFileIcon(const std::wstring& cls)
 {
     return ReadDefaultValue(cls + L"\\DefaultIcon").find(L"%1") != std::wstring::npos ||
            KeyExists(cls + L"\\shellex\\IconHandler");
+}
+
+// Adds a class to the list, unless it is empty or already there. The registry ignores the case of
+// its key names, so "TXTFILE" and "txtfile" are one class.
+void AddClass(std::vector<std::wstring>& classes, const std::wstring& cls)
+{
+    const auto same = [&](const std::wstring& known) { return _wcsicmp(known.c_str(), cls.c_str()) == 0; };
+    if (!cls.empty() && std::none_of(classes.begin(), classes.end(), same))
+        classes.push_back(cls);
+}
+
+// Adds a program's class and the class that its CurVer key names as its current version, which may
+// be the only one of the two to hold the icon: "Report.Document" and "Report.Document.2".
+void AddProgramClass(std::vector<std::wstring>& classes, const std::wstring& cls)
+{
+    if (cls.empty())
+        return;
+    AddClass(classes, cls);
+    // One step only: a current version has no newer one, and two classes naming each other end here.
+    AddClass(classes, ReadDefaultValue(cls + L"\\CurVer"));
+}
+
+// Every class that the shell may take the icon of an extension's files from. Which of them wins is
+// the shell's to decide; here it only matters that none is left out.
+std::vector<std::wstring> ClassesOfType(const std::wstring& extension)
+{
+    std::vector<std::wstring> classes{extension};
+    // The user's choice goes before the registered class, but the shell may disregard it, so both
+    // are kept.
+    AddProgramClass(classes, ReadText(HKEY_CURRENT_USER, kUserExtensions + extension + L"\\UserChoice", L"ProgId"));
+    AddProgramClass(classes, ReadDefaultValue(extension));
+    AddClass(classes, kSystemAssociations + extension);
+    // Without a perceived type the path would name the parent of all associations, which is no class.
+    const std::wstring perceived = ReadText(HKEY_CLASSES_ROOT, extension, L"PerceivedType");
+    if (!perceived.empty())
+        AddClass(classes, kSystemAssociations + perceived);
+    return classes;
 }
 
 }  // namespace
@@ -67,10 +118,10 @@
     if (extension.empty() ||
         std::any_of(std::begin(kPerFile), std::end(kPerFile), [&](const wchar_t* e) { return extension == e; }))
         return false;
-    const std::wstring cls = ReadDefaultValue(extension);
-    // Both the extension's key and the class it names must lack per-file icons; an extension
-    // naming no class is judged by its own key alone.
-    return !ClassHasPerFileIcon(extension) && (cls.empty() || !ClassHasPerFileIcon(cls));
+    // One class with per-file icons is enough to ask the shell about each file: a needless question
+    // costs time, but a missed one shows the wrong icon.
+    const std::vector<std::wstring> classes = ClassesOfType(extension);
+    return std::none_of(classes.begin(), classes.end(), ClassHasPerFileIcon);
 }
 
 handles::unique_hicon TypeIcon(const std::wstring& extension, bool folder)
